When a seed fetch is cancelled or replaced while its file is still being written, the main window is told about it anyway, with WM_SEED_READY or WM_SEED_FAILED. The user can then get a play they have already abandoned. The end of that old write can also make Busy() answer false while the replacing fetch is still writing its own file.

A fetch cancelled or replaced during the write should post nothing and should leave no saved file behind. Busy() should answer for the current fetch alone, so it is false as soon as Cancel returns.

OnHttpEvent handles the end of a job in two steps. Under m_lock it checks that the id is current, sets m_jobId to 0, copies the reply into bytes and sets m_saving. It then releases the lock and calls SaveReply, which writes the file and posts the outcome. Writing without the lock is right, because Fetch, Cancel and Busy all need that lock and should not wait for a disk.

The problem is that the job id is cleared before the write starts. From then on the request keeps no record of which fetch the write belongs to. Cancel only calls CancelJobs, which takes away the running job's id, and at this point that id is already 0. SaveReply checks only whether there is a hub and whether the file was saved, so it posts its message whatever happened in the meantime. The class promises that nothing is posted for a cancelled fetch, and that promise fails for the length of the write.

Take a fetch with job id 5000 and a reply of 2048 bytes. HTTPEVT_JOB_DONE arrives, m_jobId goes from 5000 to 0, m_saving becomes true and the write begins. The user cancels, and CancelJobs finds no id to forget. When the write ends, WM_SEED_READY is posted with the path and 2048, and the main window queues a play nobody wants. Under the new code m_jobId is still 5000 during the write and Cancel sets it to 0. The check after the write then fails, nothing is posted and the new file is deleted.

The flag has a related fault, because one bool serves every write. Suppose job 5000 is still writing when a new Fetch starts job 6000, and 6000 also finishes and begins to write. m_saving is true for both. When the write for 5000 ends, it sets m_saving to false. m_jobId is already 0, so Busy() answers false although the file for 6000 is not finished. With the id kept, the write for 5000 finds that 6000 is current and leaves both fields alone, so Busy() stays true until 6000 is done.

The fix is therefore to let a finished job keep its id until its file is written, and to settle the outcome under the lock only if that id is still current. IsCurrentLocked already answers exactly that question for incoming reports, so no second notion of ownership is needed. A failed or cancelled transfer has nothing to write, so it still gives up its id at once and posts WM_SEED_FAILED as it does today.

Keeping the id has one consequence to guard against. Today the cleared id also makes the request ignore anything else the same job reports, for example while m_jobQueue->Cancel(id) stops it. With the id still set, such a report would pass the check. So m_saving now means that the current job has ended and its file is being written, and both OnHttpData and OnHttpEvent refuse reports while it is set. Busy() then needs only m_jobId.

That meaning requires Cancel to clear m_saving, or the next fetch would have all its reports refused. The order matters. If the flag were cleared first, a job could end between the two steps, set it again and then lose its id, which would leave the flag stuck. After CancelJobs no id is current, so no report can set the flag, and clearing it there is safe. Fetch calls Cancel before it makes a new id, so it gets the same treatment.

SaveReply cannot make the decision, because it receives only the bytes and does not know whose they are. Reading m_jobId at its start would not be reliable either, since a new fetch could become current just before. I move the write into a file-local helper that returns the path or nothing, and leave the outcome to OnHttpEvent, which has the id. SaveReply then has no caller and its definition goes. Its private declaration in the header is harmless and can be dropped when that header is next changed.

The messages are posted while the lock is held, together with clearing m_jobId and m_saving. If the check and the post were separate, Cancel could return between them and the message would still follow. The failure branch of OnHttpEvent already posts under this lock, so this adds no new lock order. A message that was posted before Cancel took the lock stays in the queue, as it does now.

An abandoned write may still have produced a file. Nobody has been told its path, so it would only lie in the seed folder until something clears it away. DeleteFileIfExists removes it once the lock is released. Without a hub, a fetch that was not cancelled still keeps its file and posts nothing. An empty reply is still not written, and ends in WM_SEED_FAILED when its fetch is current.

Callers can notice two things besides the missing messages. Busy() becomes false as soon as Cancel returns, even if an abandoned write is still finishing on the HTTP thread. This matches its purpose, since that fetch no longer has an outcome to wait for. JobRunning in the base class probably reads the same id, in which case it now answers true during the write as well. I should check that no user of this request depends on it being false there.

A test should hold the write open, cancel, let the write finish, and then expect no message, no new file in the seed folder and Busy() false. A second test should replace the fetch during the write and expect exactly one WM_SEED_READY, carrying the second reply's length. Holding the write open probably needs some slow or blocked file in the seed folder. The ordinary case deserves a check too: after WM_SEED_READY arrives, Busy() is false and a further Fetch delivers its own file.

@@ -1,8 +1,9 @@
 /*
  * Fetches one file into the response buffer, saves it on the HTTP thread and posts the outcome to
  * the main window. Fetch sets the current job id under m_lock, and the callbacks ignore any other
- * id. When the job ends, OnHttpEvent clears the id, copies the bytes out and lets SaveReply write
- * them without the lock.
+ * id. When the job is done, OnHttpEvent copies the bytes out and writes them without the lock. The
+ * job keeps its id until then, so a Cancel or a new Fetch during the write is noticed: the file is
+ * removed and nothing is posted.
  */
 #include "service/net/seed_file_request.h"
 
@@ -20,6 +21,22 @@
 #include "service/session/session_messages.h"
 #include "service/stores/seed_file_store.h"
 
+namespace {
+
+// Writes the reply into the seed folder: the new file's path, or nothing when it was not written.
+std::optional<std::filesystem::path> WriteReply(const std::string& bytes, std::string& error)
+{
+    // An empty reply is not written; it counts as a failure.
+    if (bytes.empty())
+        return std::nullopt;
+    // The name is generated here, never taken from the URL, the reply or the seed itself.
+    const std::uint64_t number =
+        std::uint64_t{GetTickCount()} + std::uint64_t{static_cast<std::uint32_t>(GetUnixTime())};
+    return SaveNewSeedFile(bytes, number, error);
+}
+
+}  // namespace
+
 CSeedFileRequest::CSeedFileRequest(CServiceHub* hub) : CServiceRequest(hub, 0, kResponseCapacity) {}
 
 CSeedFileRequest::~CSeedFileRequest()
@@ -32,13 +49,17 @@
 bool CSeedFileRequest::Busy() const
 {
     CAutoLock lock(m_lock);
-    // m_saving covers the time after the job id is cleared while the file is still being written.
-    return m_jobId != 0 || m_saving;
+    // The id stays set while the job's file is being written.
+    return m_jobId != 0;
 }
 
 int CSeedFileRequest::Cancel()
 {
     CancelJobs();
+    // Only after the id is gone: until then a job that ends could set the flag again. A write
+    // still going on finds its id gone and drops its file.
+    CAutoLock lock(m_lock);
+    m_saving = false;
     return 1;
 }
 
@@ -62,7 +83,7 @@
 {
     {
         CAutoLock lock(m_lock);
-        if (!IsCurrentLocked(id))
+        if (!IsCurrentLocked(id) || m_saving)
             return 0;
     }
     // A file that does not fit comes back as HTTPEVT_RECV_FAILED rather than saved cut.
@@ -76,44 +97,43 @@
     std::string bytes;
     {
         CAutoLock lock(m_lock);
-        if (!IsCurrentLocked(id))
+        // m_saving: the current job has ended already, and nothing more is taken from it.
+        if (!IsCurrentLocked(id) || m_saving)
             return 0;
-        m_jobId = 0;
         if (code == HTTPEVT_JOB_DONE) {
             // Copied under the lock, since a new Fetch may reset the buffer while the file is
             // being written.
             bytes.assign(m_response.data(), static_cast<std::size_t>(m_responseLength));
             m_saving = true;
-        } else if (m_hub) {
-            m_hub->PostNotify(WM_SEED_FAILED, 0, 0);
+        } else {
+            m_jobId = 0;
+            if (m_hub)
+                m_hub->PostNotify(WM_SEED_FAILED, 0, 0);
         }
     }
     m_jobQueue->Cancel(id);
-    if (code == HTTPEVT_JOB_DONE) {
-        SaveReply(bytes);
+    if (code != HTTPEVT_JOB_DONE)
+        return 0;
+    std::string error;
+    const std::optional<std::filesystem::path> saved = WriteReply(bytes, error);
+    if (!saved && m_hub)
+        DebugTrace("seed file not saved: %s", error.c_str());
+    {
+        // Checked and posted under one lock, so that nothing is posted once Cancel has returned.
         CAutoLock lock(m_lock);
-        m_saving = false;
+        if (IsCurrentLocked(id)) {
+            m_jobId = 0;
+            m_saving = false;
+            if (m_hub && saved)
+                PostOwnedCopy<std::wstring>(m_hub->NotifyWindow(), WM_SEED_READY, port::WideFromPath(*saved),
+                                            true, static_cast<std::intptr_t>(bytes.size()));
+            else if (m_hub)
+                m_hub->PostNotify(WM_SEED_FAILED, 0, 0);
+            return 0;
+        }
     }
+    // Cancelled or replaced during the write: nobody will hear of this file.
+    if (saved)
+        DeleteFileIfExists(*saved);
     return 0;
 }
-
-void CSeedFileRequest::SaveReply(const std::string& bytes)
-{
-    // The name is generated here, never taken from the URL, the reply or the seed itself.
-    const std::uint64_t number =
-        std::uint64_t{GetTickCount()} + std::uint64_t{static_cast<std::uint32_t>(GetUnixTime())};
-    std::string error;
-    std::optional<std::filesystem::path> saved;
-    // An empty reply is not written; `saved` stays unset and the failure message is posted.
-    if (!bytes.empty())
-        saved = SaveNewSeedFile(bytes, number, error);
-    if (!m_hub)
-        return;
-    if (!saved) {
-        DebugTrace("seed file not saved: %s", error.c_str());
-        m_hub->PostNotify(WM_SEED_FAILED, 0, 0);
-        return;
-    }
-    PostOwnedCopy<std::wstring>(m_hub->NotifyWindow(), WM_SEED_READY, port::WideFromPath(*saved), true,
-                                static_cast<std::intptr_t>(bytes.size()));
-}
